With max_queue_time set, the pacer judges urgency by the newest packet alone. When a small packet arrives while a key frame is still queued, the rate drops, and the rest of the frame then leaves in one burst at its bound. A frame behind a recently queued resend can even overstay its bound, because only the packet at the front is checked. Pace the queue so that older packets also get out steadily within their own bound, resends still first. Pacers without a bound, the burst window and the held-to-target case should behave as they do today.

The queue-time bound is a promise about each packet, but the present code checks it against one packet at a time, and not always the right one. sending_rate() raises the rate through rate_within(), which divides all of queued_bytes_ by the time left to queue_.back(). The deadline in poll_timeout() and the overdue() test in release() both look at queue_.front(). Neither end of the queue is necessarily the packet in most danger of missing its bound.

The comment in rate_within() states the assumption: the newest packet's deadline leaves the least time per byte queued ahead of it. That holds when everything waiting arrived together, and it also holds for a source that sends evenly. It fails when a large frame is followed by something small. The small packet adds almost no bytes, but it replaces the deadline with a much later one, so the computed rate falls while the large frame's own deadline has not moved.

Take a pacing rate of 4 Mbps and a bound of 100 ms. At 60 ms, 40 packets of 1250 bytes are still waiting from a frame that arrived at 0, and one more packet of 1250 bytes arrives. The queue holds 410,000 bits and the newest packet has 100 ms left, so rate_within() gives 4.1 Mbps, or a gap of about 2.4 ms per packet. The 40 older packets hold 400,000 bits and have 40 ms left, so they need 10 Mbps.

At 4.1 Mbps, about 17 of those 40 packets leave before 100 ms. The other 23 or so reach their bound together, and the overdue() test lets them out in one burst. Technically the bound is kept, but the pacer has first slowed down a frame that was on time and then sent more than half of its remainder at once. Avoiding that kind of burst is the reason for raising the rate smoothly in the first place.

The second weakness comes from the order of the queue. handle_write() inserts a resend ahead of the packets that are not resends, so the front can be a packet that arrived after the ones behind it. Suppose the frame from 0 is still waiting, next_send_ is 101.5 ms, and a resend arrives at 99.5 ms. The front's deadline is then 199.5 ms, so poll_timeout() returns 101.5 ms. A call to release() at 100 ms also stops at the resend, although the frame behind it is at its bound.

For the rate, the correct figure is the maximum over all waiting packets of the bytes up to and including that packet, divided by that packet's own time left. In the example the newest packet asks for 4.1 Mbps and the last packet of the old frame asks for 10 Mbps, so the rate is 10 Mbps and the gap is 1 ms. The old frame then leaves evenly before 100 ms, and the small packet follows it. If all the packets arrived at the same instant, the maximum falls on the newest one and the result equals today's.

A plain scan of the queue for every packet sent would be quadratic in a long backlog, so I want it to stop early. Walking from the back, the byte count only shrinks, and no packet has less time left than the one that has waited longest. Once the remaining bytes over that least time do not exceed the rate already found, no packet further ahead can raise it. Starting from the rate in force makes the usual case cheap: if that rate already carries the whole queue within that least time, the walk ends at its first check.

Finding the packet that has waited longest does not need a full scan either. Resends are queued in arrival order among themselves, and so are the other packets, provided that callers pass a `now` that does not go backwards. The oldest packet is therefore either the front or the first packet behind the resends. handle_write() already searches for that second position in order to insert a resend, so both uses can share one helper.

With the oldest packet available, poll_timeout() takes its deadline from that packet, and release() tests that packet with overdue(). When it sits behind resends, the loop releases the resends first and then reaches it, all at the same instant. In the second example the timer is due at 100 ms instead of 101.5 ms, and both the resend and the frame's remaining packets at their bound leave then. I prefer this to letting the late packet overtake, because a receiver holds frames until a resend arrives.

I considered changing rate_within() itself, but sending_rate() also uses it for the burst window, where config_.burst->window is a spreading target and config_.burst->factor caps the result. Its declaration is documented as the rate for the whole queue measured from its newest packet. Applying the stricter rule there would change how quickly bursts leave under headroom, which is a separate question. So rate_within() keeps its arithmetic and gets a truthful comment, and the queue-time bound gets its own calculation in the anonymous namespace. That also leaves the class declaration untouched.

The order of work in release() deserves a change too. Today it computes sending_rate() for every packet, but the resulting gap matters only when the schedule has come due. A packet that leaves early because of its bound does not move next_send_, so its rate is thrown away. Now that the rate may need a walk through the queue, I would compute it only for a packet that is on schedule, and do so before the packet is popped, while queued_bytes_ still includes it. That is the state it is computed in today, and the credit is still charged afterwards, so the figures do not shift.

Some edge cases need care. A packet already past its bound would give zero or negative time, so the floor of 1 ms on the time left stays and applies to every packet considered. held_to_target() still returns the plain rate before any of this, and overdue() and poll_timeout() still ignore the bound in that state. Without max_queue_time neither the raised rate nor a deadline applies. A next_send_ that was set before a packet arrived still stands, so a new arrival influences the gaps that follow it, with the deadline as the backstop.

Tests should pin the mixed queue first: a large frame, a small packet part way through its bound, and timers driven from poll_timeout(). The frame's packets should go out at a steady spacing and inside the bound, with no large group leaving at the deadline. A second test should put a resend ahead of an older packet while the schedule is further out, then check that poll_timeout() gives the older packet's deadline and that the resend leaves first at that instant. A single frame that arrives all at once should keep the spacing it has now.

The main risk is sending faster than before where existing expectations were tuned to the lower rate. The new rate exceeds the old one only when an older packet would otherwise miss its bound or leave in the burst at its deadline, so the same bytes go out by the same deadline, just spread more evenly. For a source that sends evenly, the newest packet is still the one that asks for the most, and the rate there is unchanged. The link scenarios in the congestion tests read queued_bytes() and rate_in_force(), and neither changes its meaning.

@@ -1,12 +1,51 @@
 #include "rtc/interceptor/pacer.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace rtc::interceptor {
 
 namespace {
 
 std::uint64_t rtp_size(const Message& m) { return as_rtp(m)->marshal_size(); }
+
+double rate_over(std::uint64_t bytes, base::Duration time) {
+  return static_cast<double>(bytes) * 8.0 / std::chrono::duration<double>(time).count();
+}
+
+// time_left() is what remains at `now` of `bound` since the packet came, at least a millisecond.
+base::Duration time_left(const Message& m, base::Duration bound, base::Instant now) {
+  return std::max<base::Duration>(m.now + bound - now, std::chrono::milliseconds(1));
+}
+
+// first_behind_resends() is the first packet that is not a resend (the end when only resends wait).
+auto first_behind_resends(const std::deque<Message>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const Message& m) { return !has_attribute(m.attributes, kRetransmissionAttribute); });
+}
+
+// longest_waiting() is the packet of a non-empty queue that came first. Resends wait in the order
+// they came and so do the others behind them, so it is the first of one or of the other.
+const Message& longest_waiting(const std::deque<Message>& queue) {
+  const auto behind = first_behind_resends(queue);
+  return behind != queue.end() && behind->now < queue.front().now ? *behind : queue.front();
+}
+
+// raised_for_bound() is `rate`, raised as far as it takes for each packet of a non-empty queue to
+// leave within `bound` of its arrival: a packet needs the bytes up to its own end to leave in the
+// time it has left. A small packet behind a large frame has more time, but the frame does not.
+double raised_for_bound(double rate, const std::deque<Message>& queue, std::uint64_t queued_bytes,
+                        base::Duration bound, base::Instant now) {
+  const base::Duration least = time_left(longest_waiting(queue), bound, now);
+  std::uint64_t bytes = queued_bytes;  // up to the end of the packet looked at
+  for (auto m = queue.rbegin(); m != queue.rend(); ++m) {
+    // Further ahead there are fewer bytes and never less time than `least`: nothing asks for more.
+    if (rate_over(bytes, least) <= rate) break;
+    rate = std::max(rate, rate_over(bytes, time_left(*m, bound, now)));
+    bytes -= rtp_size(*m);
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -56,9 +95,7 @@
   }
   if (has_attribute(message.attributes, kRetransmissionAttribute)) {
     // A resend goes ahead of what waits, behind the resends already waiting.
-    auto after = std::find_if(queue_.begin(), queue_.end(),
-                              [](const Message& m) { return !has_attribute(m.attributes, kRetransmissionAttribute); });
-    queue_.insert(after, std::move(message));
+    queue_.insert(first_behind_resends(queue_), std::move(message));
   } else {
     queue_.push_back(std::move(message));
   }
@@ -86,20 +123,19 @@
 std::optional<base::Instant> Pacer::poll_timeout() const {
   if (queue_.empty()) return std::nullopt;
   if (!config_.max_queue_time || held_to_target()) return next_send_;
-  const base::Instant deadline = queue_.front().now + *config_.max_queue_time;
+  const base::Instant deadline = longest_waiting(queue_).now + *config_.max_queue_time;
   return next_send_ ? std::min(*next_send_, deadline) : deadline;
 }
 
 double Pacer::rate_within(base::Duration bound, base::Instant now) const {
-  // The newest packet's deadline leaves the least time per byte queued ahead of it.
-  const base::Duration left = std::max<base::Duration>(queue_.back().now + bound - now, std::chrono::milliseconds(1));
-  return static_cast<double>(queued_bytes_) * 8.0 / std::chrono::duration<double>(left).count();
+  // Only the newest packet counts here: an older one may need more (see raised_for_bound).
+  return rate_over(queued_bytes_, time_left(queue_.back(), bound, now));
 }
 
 double Pacer::sending_rate(base::Instant now) const {
   double rate = rate_in_force();
   if (queue_.empty() || held_to_target()) return rate;
-  if (config_.max_queue_time) rate = std::max(rate, rate_within(*config_.max_queue_time, now));
+  if (config_.max_queue_time) rate = raised_for_bound(rate, queue_, queued_bytes_, *config_.max_queue_time, now);
   if (config_.burst && headroom_) {
     rate = std::max(rate, std::min(config_.burst->factor * rate_bps_, rate_within(config_.burst->window, now)));
   }
@@ -113,24 +149,26 @@
 void Pacer::release(base::Instant now) {
   earn(now);
   while (!queue_.empty()) {
-    // A packet at its bound leaves whatever the schedule says (a resend put ahead of others).
-    if (next_send_ && *next_send_ > now && !overdue(queue_.front(), now)) break;
-    const double rate = sending_rate(now);
-    Message m = std::move(queue_.front());
-    queue_.pop_front();
-    const std::uint64_t size = rtp_size(m);
-    queued_bytes_ -= size;
-    if (config_.credit && !headroom_) credit_bits_ -= static_cast<double>(size) * 8.0;
-    const auto gap =
-        std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(static_cast<double>(size) * 8.0 / rate));
+    const bool on_schedule = !next_send_ || *next_send_ <= now;
+    // A packet at its bound leaves whatever the schedule says, and the resends put ahead of it
+    // leave just before it, though they came later.
+    if (!on_schedule && !overdue(longest_waiting(queue_), now)) break;
+    const std::uint64_t size = rtp_size(queue_.front());
     // With a backlog the schedule runs on from where it was: a late timer sends what fell due. A
     // packet that leaves ahead of it, at its bound, does not push it on: else a backlog past the bound
     // (a source above a spent credit's rate) would put the schedule further out with every packet,
     // and a resend would wait behind it until it is asked for again.
-    if (!next_send_ || *next_send_ <= now) {
+    if (on_schedule) {
+      // The rate counts this packet too, so it is taken while the packet is still queued.
+      const auto gap = std::chrono::duration_cast<base::Duration>(
+          std::chrono::duration<double>(static_cast<double>(size) * 8.0 / sending_rate(now)));
       const base::Instant from = next_send_ ? std::max(*next_send_, now - config_.max_backlog_catch_up) : now;
       next_send_ = from + gap;
     }
+    Message m = std::move(queue_.front());
+    queue_.pop_front();
+    queued_bytes_ -= size;
+    if (config_.credit && !headroom_) credit_bits_ -= static_cast<double>(size) * 8.0;
     m.now = now;  // the send time that the estimator below records
     write_out_.push_back(std::move(m));
   }
